A tab in text given to vs_putsmarkup is stored in its cell as character 9, so a caller cannot line up columns inside one field. A tab there should fill with spaces up to the next multiple of tab_size, counted from the field's first cell, in the colours that a character at that place would have. If tab_size is not positive, a tab is one space. A backslash before a tab should still show the tab's own character. vs_markuplen must agree with what is shown, and stop at 32767 rather than wrap, since tabs make short texts wide. vs_puts stays as it is.

In next_char, a byte that is not one of the three markup prefixes goes straight into out.ch, and a tab is no exception. vs_putsmarkup therefore stores it as byte 9 in one cell, and vs_markuplen counts it as one. The screen layer already has tab_size, documented as tab stops at its multiples, but this reading of marked-up text does not use it. A caller who wants two aligned columns in one field has to pad the text by hand and must not count the markup bytes while doing so.

The main constraint is that vs_markuplen and vs_putsmarkup must keep agreeing. The dialog code passes vs_markuplen of a label as the width of the field that draws that label, and onquestion.cpp also measures a label this way. If only the drawing expanded tabs, such labels would be cut off. Both functions already go through next_char, so the expansion belongs there.

A tab's width depends on where it starts, and next_char does not know that today, because it receives only the text pointer. I put the pointer and the number of cells read so far into a small struct, markup_reader, and next_char advances both. The alternative is for each caller to pass its own counter, but then two loops have to keep the same convention about whether the count includes the current cell. With the count inside the reader, vs_markuplen can simply return it.

The stops are counted from the first cell of the field and not from the column in the virtual screen. vs_markuplen receives only the text, so it could never match a width that depends on the screen column. Counting from the field also means that a label keeps its shape wherever it is placed. vs_printf probably measures tabs by screen column, but it writes at a cursor, which is a different situation.

next_char yields one cell per call, and I want to keep that, because put_field stops after any cell when the field is full. So a tab produces one space per call, and the text pointer stays where it is until the cell just counted ends on a stop. No count of pending blanks is needed. The reading always ends, because the cell count grows on every call and reaches a multiple of tab_size.

When the tab is not finished, I set used to 0, so the next call reads the same bytes again, including any prefix. For "~" before a tab this means that every blank is highlighted. For "|" with an attribute byte before a tab, the same attribute is set again on each call, which has no further effect. Both prefixes thus apply to a tab as they do to any other character, with no special branch for either.

The backslash is different, since its documented meaning is to show the next character as it is. A flag named literal, set in that branch, skips the expansion, so a backslash and a tab still give character 9 in one cell. That also leaves a way to get today's output for anyone who wants that glyph.

Take tab_size 8, the text "ab", a tab, "c", and a field of 12 cells. Today the cells are a, b, character 9, c and then eight cells of character 0, and vs_markuplen returns 4. With the expansion, a and b are followed by six spaces, c lands at offset 8, and three cells of character 0 fill the rest. vs_markuplen returns 9. The blanks are real spaces, while the fill after the text remains character 0.

For the text "|?", a tab and "X", the attribute byte is 63, so the attribute is 31. Today the first cell holds character 9 in attribute 31, the second holds X, and the length is 2. With the expansion, eight spaces in attribute 31 come first, X follows at offset 8 in the same attribute, and the length is 9. A tab that begins exactly on a stop fills a whole tab_size of cells, so it always takes at least one cell.

tab_size is a writable global of type std::int16_t, so zero or a negative value is possible, and zero would make the remainder a division by zero. at_tab_stop treats every cell as a stop in that case, which makes a tab a single space. This seems the mildest reading of a setting that defines no stops, and it keeps the one-cell width that a tab has now.

Tabs also change how large the result of vs_markuplen can get. Its counter is a std::int16_t, which today needs more than 32767 shown characters to wrap. With a large tab_size, two tabs can be enough. I count in an int and stop at the maximum of std::int16_t, which also limits the work. put_field is already bounded by its clamp to FIELD_CELLS, so a tab that runs past the end of the field is cut there.

I leave vs_puts alone on purpose. The line editor draws its buffer through vs_puts from an offset, so it probably relies on one byte being one cell when it places the cursor. next_plain only takes the reader so that put_field can hold one position for both kinds of text, and it still yields each byte unchanged. The help viewer does draw its rows through vs_putsmarkup, so it still has to be checked whether page text can contain a raw tab, because such a row would now become wider.

Tests should pin the two examples above, cell by cell, with vs_markuplen checked beside them. They should also cover a tab that starts on a stop, a highlighted tab, a tab after a backslash, a field that ends in the middle of a tab, and tab_size 0. One case with tab_size 32767 and two tabs should expect a length of 32767. A vs_puts case should confirm that a tab there is still character 9 in one cell. Each test that changes tab_size must restore it.

@@ -2,6 +2,7 @@
 #include "window/records.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,20 +32,35 @@
     cell[1] = attr;
 }
 
-// One shown character of marked-up text: its byte, whether it is highlighted, and the
-// attribute that a vertical bar set before it (or -1 when none did).
+// Where the reading of a field's text stands: the text still to read, and how many cells
+// of the field have been read so far. Tab stops are counted from the field's first cell.
+struct markup_reader {
+    const char* text = nullptr;
+    int cell = 0;
+};
+
+// One cell of a field's text: its byte, whether it is highlighted, and the attribute
+// that a vertical bar set before it (or -1 when none did).
 struct markup_char {
     std::uint8_t ch = 0;
     bool highlight = false;
     int attr = -1;
 };
 
-// Reads the shown character at *text and moves past it; false at the end of the text
-// (a markup prefix with nothing after it shows nothing).
-bool next_char(const char*& text, markup_char& out) {
+// Whether a tab ends once `cell` cells are filled: at the multiples of tab_size. A
+// tab_size that is not positive gives no stops, and a tab is then a single space.
+bool at_tab_stop(int cell) {
+    return tab_size <= 0 || cell % tab_size == 0;
+}
+
+// Reads the next cell of marked-up text; false at the end of the text (a markup prefix
+// with nothing after it shows nothing). A tab gives one space per call, and the reader
+// stays on it, with its prefix, until the next tab stop is reached.
+bool next_char(markup_reader& in, markup_char& out) {
     out = {};
-    auto at = [&](int i) { return static_cast<std::uint8_t>(text[i]); };
+    auto at = [&](int i) { return static_cast<std::uint8_t>(in.text[i]); };
     int used = 1;
+    bool literal = false;
     if (at(0) == '~' && at(1) != 0) {
         out.highlight = true;
         out.ch = at(1);
@@ -54,6 +70,7 @@
         out.ch = at(2);
         used = 3;
     } else if (at(0) == '\\' && at(1) != 0) {
+        literal = true;
         out.ch = at(1);
         used = 2;
     } else if (at(0) == '~' || at(0) == '|' || at(0) == '\\' || at(0) == 0) {
@@ -61,17 +78,26 @@
     } else {
         out.ch = at(0);
     }
-    text += used;
+    ++in.cell;
+    if (out.ch == '\t' && !literal) {
+        out.ch = ' ';
+        if (!at_tab_stop(in.cell)) {
+            used = 0;
+        }
+    }
+    in.text += used;
     return true;
 }
 
-bool next_plain(const char*& text, markup_char& out) {
+// Reads the next byte of plain text, which is one cell whatever it is, tabs included.
+bool next_plain(markup_reader& in, markup_char& out) {
     out = {};
-    out.ch = static_cast<std::uint8_t>(*text);
+    out.ch = static_cast<std::uint8_t>(*in.text);
     if (out.ch == 0) {
         return false;
     }
-    ++text;
+    ++in.cell;
+    ++in.text;
     return true;
 }
 
@@ -89,7 +115,8 @@
     }
     count = std::clamp<std::int16_t>(count, 0, FIELD_CELLS);
     int i = 0;
-    for (markup_char c; i < count && (markup ? next_char(text, c) : next_plain(text, c)); ++i) {
+    markup_reader in{text};
+    for (markup_char c; i < count && (markup ? next_char(in, c) : next_plain(in, c)); ++i) {
         if (c.attr >= 0) {
             attr = static_cast<std::uint8_t>(c.attr);
         }
@@ -111,22 +138,28 @@
 
 // "~F" shows F in the highlight colours; "|" followed by a byte a sets the attribute to
 // a - 32 for the next character, the rest of the text and the fill; "\" shows the next
-// character as it is.
+// character as it is. A tab shows spaces up to the next multiple of tab_size, counted
+// from the first cell of the field; "~" and "|" before it colour those spaces, and "\"
+// before it shows character 9 itself.
 std::int16_t vs_putsmarkup(std::uint16_t h, std::uint8_t t, std::int16_t column, std::int16_t row, std::int16_t count,
                            std::int16_t fg, std::int16_t bg, std::int16_t hfg, std::int16_t hbg, const char* text) {
     return put_field(h, t, column, row, count, vs_attribute(fg, bg), vs_attribute(hfg, hbg), text, true, markup_buffer);
 }
 
-// Counts by the same reading as vs_putsmarkup, so the length is what it shows.
+// Counts by the same reading as vs_putsmarkup, so the length is what it shows, tabs
+// included. A few tabs can make a short text very wide, so the count stops at the
+// largest length that the result can hold.
 std::int16_t vs_markuplen(const char* text) {
     if (text == nullptr) {
         return 0;
     }
-    std::int16_t n = 0;
-    for (markup_char c; next_char(text, c);) {
-        ++n;
+    constexpr int longest = std::numeric_limits<std::int16_t>::max();
+    markup_reader in{text};
+    markup_char c;
+    while (in.cell < longest && next_char(in, c)) {
+        // next_char counts the cells in the reader.
     }
-    return n;
+    return static_cast<std::int16_t>(in.cell);
 }
 
 void vs_freefieldbuffers() {
